Values of a sub-table saved under a path such as "1/2" are not found when loaded by that same path: the cells come back without values and no error appears. Loading values should accept either separator, as saving does, so a caller can use one spelling for both.

SaveValuesToDb turns slashes into backslashes before it touches bbInfo6, and it passes the converted path on to SaveEntryToDb. LoadValuesFromDb does no such conversion: it binds sSubNo to the query as given and hands the same text to LoadEntryFromDb. A path written with slashes therefore saves under one key and is looked up under another. The load does not fail, because a query without rows simply ends the loop at once, so the caller sees a sheet without sub-table values and nothing that explains why.

With the path "1/2", saving stores rows whose sSubNo is "1\2". Loading with "1/2" today compares against the literal "1/2", matches none of those rows, and nothing is appended to aText. With the conversion in place, the load binds "1\2" and each stored value within the grid reaches its cell. The path "1\2" gives the same result before and after, and so does a single-level path such as "3", since neither contains a slash.

I put the conversion into a small helper, storedSubNo, which both functions use. Repeating the replace call in the load would also work, but the two sides already differ today, and a shared helper keeps the stored form in one place. Changing the save to keep slashes is not an option, because existing data files hold backslashes. The catalogue lookup at the end of LoadValuesFromDb needs the converted path as well; otherwise the values would load while the entry's name and submission number would probably stay those of the earlier sheet. I leave LoadEntryFromDb itself alone, so a direct call to it still uses the path exactly as given.

A test should save a sub-table under "1/2" and load it once with "1/2" and once with "1\2", expecting the same cell values and the same sEntryNa and srptNo each time. References by report number already join their sub-table path with backslashes, so their lookups do not change.

@@ -90,6 +90,12 @@
     }
     if (!piece.isEmpty()) pieces << piece;
     return pieces;
+}
+
+// The form in which bbInfo6 and bbInfo7 hold a sub-table path: levels joined by backslashes, so
+// "1/2" becomes "1\2". A path that has this form already stays as it is.
+QString storedSubNo(const QString& sSubNo) {
+    return QString(sSubNo).replace(u'/', u'\\');
 }
 
 }  // namespace
@@ -450,22 +456,24 @@
     }
     KQ_Dbset rs(2, 0, 1, db);
     bindNames(rs, {"nx", "ny"});
+    // A path given with slashes names the sub-table that SaveValuesToDb writes under backslashes;
+    // the values and the catalogue entry are both looked up by the stored form.
+    const QString subNo = storedSubNo(sSubNo);
     rs.Open({QStringLiteral("Select rtrim(sValue),nx,ny From bbInfo6 Where nNo=? And sSubNo=?"),
-             {nNo, sSubNo}});
+             {nNo, subNo}});
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const qint32 nx = rs.m_lValues[0], ny = rs.m_lValues[1];
         if (nx < 1 || ny < 1 || nx > nColNum || ny > nRowNum) continue;
         aText[CellIndex(ny - 1, nx - 1)] += rs.m_strValues[0];
     }
     rs.Close();
-    LoadEntryFromDb(nNo, sSubNo, db);
+    LoadEntryFromDb(nNo, subNo, db);
 }
 
 void CKqbbData::SaveValuesToDb(int nNo, const QString& sSubNo, bool wholeText, fw::Database* db) {
-    // Sub-table paths are stored with backslashes, so "1/2" is written as "1\2". The delete, the
-    // inserts and the catalogue entry all use this one form, so that they concern the same
-    // sub-table.
-    const QString subNo = QString(sSubNo).replace(u'/', u'\\');
+    // The delete, the inserts and the catalogue entry all use the stored form of the path, so that
+    // they concern the same sub-table.
+    const QString subNo = storedSubNo(sSubNo);
     db->execute(QStringLiteral("Delete From bbInfo6 Where nNo=? And sSubNo=?"), {nNo, subNo},
                 fw::dbFailOnError);
     const QString insert = ReportTable(QStringLiteral("bbInfo6")).InsertSql();
